The ball total of a lettered set can come out too high. About a second after the scene starts, the letters in play are added to whatever total is already there. If the player has opened the letter panel by then, every letter counts twice, and the inflated number is shown, saved and still there when the panel closes. The total should equal the number of letters in play after the start count, when the panel opens and when it closes, however these overlap. With no letter in play, the start count should show 0.

The lasting state of a lettered set is the group of flags under `keys::EliminaLetra`, and `numeroBolas` should simply be the number of letters those flags leave in. `InicioTableroABC` doesn't treat it that way. It increments `scrPanelBolas->numeroBolas` once per letter on top of the value it finds, and its own comment says the count must be 0 on entry. So the result is right only if every caller has prepared the total first.

`RetardoReinicioTablero` breaks that condition. It waits one second so that `PanelBolas::Start` can zero the total, and then calls `InicioTableroABC`. Nothing stops other code from counting during that second. `BtnAjusteAbc` needs only a `Tablero` with `tipoBola` equal to 1, which a restored lettered game probably has from the start. If the player opens the panel in that second, the total is already filled when the delayed count arrives.

Take all 27 letters in. The opening press sets `numeroBolas` to 27 and shows it. When the wait ends, the present loop adds another 27, shows 54 and stores 54 under `GuaradNumBolasABC`. With letter 5 left out, the same sequence gives 26 and then 52. If the player opens and closes the panel inside the second, the correct total saved at the close is later overwritten with the doubled one.

Closing the panel afterwards does not repair it. The closing branch counts the letters into `nuBtnActivo`, but uses that number only to decide whether the choice is empty. What it saves is `numeroBolas`, which may still hold 54. The correct number is therefore computed at that moment and then ignored. A total that has drifted also stays on show when the close is refused, because that path never refreshes the texts.

I could zero `numeroBolas` just before the call in `RetardoReinicioTablero`, but then `InicioTableroABC` would still depend on its callers, and it is also called from `PanelBolas` and offered as an operation of its own. Shortening the wait would only narrow the window, and the delay has a real purpose. Cancelling the delayed count when the panel opens would need the task's identifier kept somewhere, for a problem that disappears once the count can safely run twice.

So I make the total an assignment wherever this class counts. `InicioTableroABC` takes the result of `ContarEncendidas`, which also hides the marks of the letters in, and writes it to `numeroBolas`, to the texts and to the store. In the two examples the delayed count now leaves 27 at 27 and 26 at 26. Callers that already start from 0 get the same total as before. The opening branch already gives a correct number by zeroing and then adding, and I write it as a plain assignment so that one rule holds throughout.

In the closing branch, the fresh count goes into `nuBtnActivo` and from there into `numeroBolas`, followed by `MostrarCuenta`, before the test for an empty choice. A total that something else has disturbed is then put right on either outcome: an accepted close saves the number just counted, and a refusal shows 0. `nuBtnActivo` stays because it is a registered field, and it still ends at 0 on both paths. Since it is now assigned, a value left in it can no longer turn an empty choice into an accepted one.

There is one visible difference at the empty edge. Today `InicioTableroABC` calls `MostrarCuenta` only inside the branch for a letter that is in, so with all 27 left out the texts keep whatever they held, although 0 is stored. Showing the total once after the count makes both texts read 0. `BolasABC` is still called only when at least one letter is in, so an empty set still selects no tube. The store ends with the final total in either case, but it is now written once instead of once per letter, which matters a little because each write is committed before it returns.

The comments have to follow. The one demanding a zero count on entry becomes false, the overview should say that the total is also counted at the close, and the note on the wait should explain why a panel press during it is harmless. One question I leave alone is a switch to a numbered set during that second: the routine still counts letters without checking the type again, and whether that can really happen has to be checked in the code that changes the type.

A test should open the panel before the second has passed, advance past it, and expect the total, both texts and `GuaradNumBolasABC` to be 27, then close and expect 27 again. The same sequence with letter 5 out should give 26. I would also call `InicioTableroABC` twice in a row and expect no change, put a wrong number in `numeroBolas` before a close and expect the true count to be saved, and run the start count with every letter out, expecting 0 in both texts.

@@ -1,9 +1,10 @@
 /*
  * Chooses which letters belong to a lettered set and keeps the ball total in step. The flags under
  * keys::EliminaLetra are the lasting state, and PanelBolas::numeroBolas is counted again from them
- * at the start and when the panel opens. A choice with at least one letter goes to PanelBolas
- * through BolasABC, and at the start of a game PanelBolas calls DestruirBolasABC to remove the
- * balls of the letters left out.
+ * at the start, when the panel opens and when it closes. Each of these counts replaces the total
+ * and never adds to it, so they may come in any order. A choice with at least one letter goes to
+ * PanelBolas through BolasABC, and at the start of a game PanelBolas calls DestruirBolasABC to
+ * remove the balls of the letters left out.
  */
 #include "ballset/TodosBtnPanelLetras.h"
 
@@ -38,7 +39,8 @@
 
 eng::Routine TodosBtnPanelLetras::RetardoReinicioTablero() {
     // Gives PanelBolas::Start time to run first: it zeroes numeroBolas and would wipe a letter
-    // count made before it.
+    // count made before it. The player may open or close the panel during the wait; that is
+    // harmless, as InicioTableroABC replaces the total such a press has left.
     co_await eng::Wait(1);
     InicioTableroABC();
 }
@@ -71,19 +73,16 @@
     return n;
 }
 
-// Adds to numeroBolas and does not reset it, so the count must be 0 on entry, as PanelBolas::Start
-// and Reiniciar leave it.
+// Replaces numeroBolas with the number of letters in, whatever it held on entry, so running it
+// again gives the same total. ContarEncendidas also hides the marks of those letters.
 void TodosBtnPanelLetras::InicioTableroABC() {
-    for (int i = 0; i < kLetras; ++i) {
-        if (!Apagada(i)) {
-            if (eng::Object* off = ImgOff(i)) off->SetActive(false);
-            ++scrPanelBolas->numeroBolas;
-            MostrarCuenta();
-        }
-        keys::SetInt(store(), keys::GuaradNumBolasABC, scrPanelBolas->numeroBolas);
-    }
+    const int letras = ContarEncendidas();
+    scrPanelBolas->numeroBolas = letras;
+    // Shown even at 0, or the texts would keep an earlier total.
+    MostrarCuenta();
+    keys::SetInt(store(), keys::GuaradNumBolasABC, letras);
     // With no letter in, no tube is selected, and Comenzar will refuse the start.
-    if (scrPanelBolas->numeroBolas > 0) scrPanelBolas->BolasABC();
+    if (letras > 0) scrPanelBolas->BolasABC();
 }
 
 // One button for two actions, told apart by the animator's panelAbc: a press on the closed panel
@@ -92,15 +91,17 @@
 void TodosBtnPanelLetras::BtnAjusteAbc() {
     if (!Tablero::instancia || Tablero::instancia->tipoBola != 1) return;
     if (!btnAbc->GetBool("panelAbc")) {
-        scrPanelBolas->numeroBolas = 0;
         btnAbc->SetBool("panelAbc", true);
-        scrPanelBolas->numeroBolas += ContarEncendidas();
+        scrPanelBolas->numeroBolas = ContarEncendidas();
         MostrarCuenta();
         return;
     }
-    // A refusal and a close both leave nuBtnActivo at 0, so the sum starts afresh at the next
-    // press.
-    nuBtnActivo += ContarEncendidas();
+    // The flags decide, not the total kept while the panel was open: the fresh count replaces it
+    // before the choice is checked, so a refusal shows 0 and a close saves the letters really in.
+    // Both leave nuBtnActivo at 0.
+    nuBtnActivo = ContarEncendidas();
+    scrPanelBolas->numeroBolas = nuBtnActivo;
+    MostrarCuenta();
     if (nuBtnActivo == 0) {
         // A game needs at least one letter: the panel stays open.
         eng::Audio* audio = engine().Service<eng::Audio>();
@@ -112,8 +113,8 @@
     }
     btnAbc->SetBool("panelAbc", false);
     nuBtnActivo = 0;
-    // The letters chosen are the set: without its tubes selected the start would refuse it until
-    // the next reset of the panel.
+    // The letters chosen are the set, and numeroBolas is their count, taken above. Without its
+    // tubes selected the start would refuse the set until the next reset of the panel.
     keys::SetInt(store(), keys::GuaradNumBolasABC, scrPanelBolas->numeroBolas);
     scrPanelBolas->BolasABC();
 }
